Two number conversions depend on process-wide state as well as on their argument. When a decimal text is out of the double range, TryStrToFloat falls back to a routine that follows the C locale. Under a locale with a decimal comma, "1.5e-400" is therefore refused, although it is accepted as zero elsewhere. RoundHalfEven assumes the default floating-point rounding mode and gives other results under a different one. Both should depend on their argument alone: a too-small number reads as zero with its sign, a too-large one is refused, and halves go to the even neighbour. Results under default settings must stay the same.

TryStrToFloat first validates the stripped text by hand and then gives it to std::from_chars, which ignores the locale. That covers every number a double can hold. When from_chars does not succeed, the function copies the text into a std::string and calls std::strtod to learn whether the number is too large or too small. strtod reads its decimal point from the current C locale, so this last step brings back the dependence that the rest of the function avoids.

The failure needs two conditions: an out-of-range text that contains a point, and a locale whose decimal separator is a comma. Take "1.5e-400". The validation accepts it, and from_chars reports it as out of range. In the "C" locale strtod consumes the whole text and returns 0, so the function stores 0 and returns true. Under a comma locale strtod stops at the point after reading "1", the end pointer does not match the end of the copy, and the function returns false. The text "1e-400" has no point, so it is accepted under both locales, which makes the refusal look arbitrary.

The header of this module promises conversions without the locale, and it says that the decimal fraction is introduced by a ".". Field values go through StrToFloat, which raises EConvertError for a text that is no valid number, so such a value would probably surface as a conversion error on some machines and not on others. I do not know that any host of this program sets a comma locale. A library function with that promise should not need the answer.

RoundHalfEven has the same kind of dependence on a different global setting. It calls std::nearbyint, which rounds according to the current floating-point mode, and its own comment admits that it relies on the default one. With the mode set to FE_UPWARD, 2.5 becomes 3 instead of 2, and even 2.1 becomes 3. The function is used, for example, to turn a fraction of a day into milliseconds, where an off-by-one result would be hard to trace back to a rounding mode.

For the text conversion I first consider keeping strtod and switching the locale around the call. setlocale changes the whole process and is unsafe with other threads, and the per-thread locale functions are not part of standard C++. Replacing the point with the separator of the current locale is possible too, but then the code still consults the locale in order to cancel its effect. Neither option is attractive for a question that has only two answers.

The question really is that small. By the time the fallback runs, the text is known to be a well-formed decimal number and from_chars has said that no double represents it. All that remains is to find the side on which it falls out of range. A value of one or more that is out of range must be an overflow, and a value below one must be an underflow. The decimal position of the first nonzero digit, combined with the exponent, settles this without any floating-point conversion.

To compute that position I need the parts of the number, and the present validation throws them away: it only moves an index and counts digits. I therefore have the scan return the sign, the digits before and after the point, and the exponent digits with their sign. The grammar stays exactly as it is: at least one digit on either side of the point, an optional exponent in either letter case that must have digits, and nothing left over at the end. So "5.", ".5" and "+1e3" still pass, while ".", "1e" and "1e+" still fail.

The magnitude then follows directly. If the whole part has a nonzero digit, the magnitude is the number of digits from that digit to the point. Otherwise it is minus the number of zeros that directly follow the point. The exponent is added or subtracted. For "1.5e-400" this gives 1 - 400 = -399, which is not positive, so the result is 0 and the function returns true under any locale. For "1.5e400" it gives 401, so the text is refused, as strtod's infinity causes it to be refused today in the "C" locale.

The exponent digits can be arbitrarily long, so plain accumulation in an int64_t could overflow. I stop accumulating once the value reaches 10^17. The last step can at most bring it just below 10^18, which leaves ample room for the digit counts. The cap is also far larger than the length of any text that fits in memory, so a long run of zeros cannot outweigh a saturated exponent and turn the sign of the result. A small cap such as 400 would be wrong, because a number like 0.000…1 with a thousand zeros and a large positive exponent must be weighed correctly.

Zero needs its own answer, because it has no leading nonzero digit. from_chars should accept something like "0e999999" by itself, but if an implementation reported it as out of range, the magnitude is INT64_MIN and the result is still zero. The sign also matters: strtod returns negative zero for "-1e-400", so I return -0.0 when the text begins with a minus. That keeps the bits identical to what callers receive today in the "C" locale.

Subnormal values are the one place where I lean on the library. A text such as "4.9e-324" has a representable double, and from_chars should deliver it as a success, so the fallback is not reached. If some library reported subnormals as out of range, strtod would return the subnormal today, whereas the new fallback would return zero. I expect this not to occur with the toolchain in use, but it still has to be checked, and a test for that exact text should settle it.

For RoundHalfEven, the alternative is to save the rounding mode, set FE_TONEAREST and restore it afterwards. That costs two changes of the floating-point environment per call, and compilers do not reliably respect such changes without special settings. Plain arithmetic is simpler: truncate, look at the remaining fraction, and step one away from zero if the fraction exceeds one half, or equals it while the truncated value is odd. The subtraction is exact because the fraction of a double is itself a double. The step is exact too, because a double with a fraction is far below 2^53 in magnitude.

With that, 2.5 truncates to 2, the fraction is exactly 0.5 and 2 is even, so the result is 2 in every mode. 3.5 becomes 4, -2.5 becomes -2 and -3.5 becomes -4. The value just below one half keeps a fraction smaller than 0.5 and gives 0, which the common shortcut of adding 0.5 and truncating can get wrong. The check for NaN and infinity stays in front, and the range check in to_int64_checked still receives the rounded value, so those errors are unchanged.

A test should first fix the results under default settings: "1.5e-400" and "-1.5e-400" give zeros with the right sign, "1.5e400" is refused with the output untouched, and an exponent of thirty digits is handled in both directions. It should then repeat these cases under a comma locale, and skip that part if the machine has none installed. For rounding, the halves listed above and 2.1 should be run under each mode that fesetround accepts, with the mode restored afterwards. Neither signature changes, so no caller has to be adapted.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -24,27 +23,71 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The text of a decimal number taken apart; the views point into the scanned text.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  bool exponent_negative = false;
+  std::string_view exponent;  // the digits of the exponent, empty without one
+};
+
+// Moves k past a sign, if there is one; true for a minus.
+bool take_minus(std::string_view s, size_t& k) {
+  if (k >= s.size() || (s[k] != '+' && s[k] != '-')) return false;
+  return s[k++] == '-';
+}
+
+// Moves k past a run of digits, perhaps an empty one, and returns the run.
+std::string_view take_digits(std::string_view s, size_t& k) {
+  const size_t from = k;
+  while (k < s.size() && is_digit(s[k])) ++k;
+  return s.substr(from, k - from);
+}
+
+// False when s as a whole is no decimal number.
+bool scan_decimal(std::string_view s, DecimalText& out) {
+  size_t k = 0;
+  out.negative = take_minus(s, k);
+  out.whole = take_digits(s, k);
+  if (k < s.size() && s[k] == '.') {
+    ++k;
+    out.fraction = take_digits(s, k);
+  }
+  if (out.whole.empty() && out.fraction.empty()) return false;
+  if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
+    ++k;
+    out.exponent_negative = take_minus(s, k);
+    out.exponent = take_digits(s, k);
+    if (out.exponent.empty()) return false;
+  }
+  return k == s.size();
+}
+
+// The n for which the absolute value lies in [10^(n-1), 10^n); INT64_MIN for a zero.
+int64_t decimal_magnitude(const DecimalText& number) {
+  int64_t n = 0;
+  if (size_t lead = number.whole.find_first_not_of('0'); lead != std::string_view::npos) {
+    n = static_cast<int64_t>(number.whole.size() - lead);
+  } else {
+    lead = number.fraction.find_first_not_of('0');
+    if (lead == std::string_view::npos) return INT64_MIN;
+    n = -static_cast<int64_t>(lead);
+  }
+  // The exponent stops growing at a size that no count of digits can outweigh.
+  constexpr int64_t kExponentCap = 100000000000000000;  // 10^17
+  int64_t exponent = 0;
+  for (char c : number.exponent)
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  return number.exponent_negative ? n - exponent : n + exponent;
+}
+
 }  // namespace
 
 bool TryStrToFloat(std::string_view text, double& out) {
   std::string_view s = strip(text);
-  size_t k = 0;
-  if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-  size_t digits = 0;
-  while (k < s.size() && is_digit(s[k])) ++k, ++digits;
-  if (k < s.size() && s[k] == '.') {
-    ++k;
-    while (k < s.size() && is_digit(s[k])) ++k, ++digits;
-  }
-  if (digits == 0) return false;
-  if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
-    ++k;
-    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-    size_t exp_digits = 0;
-    while (k < s.size() && is_digit(s[k])) ++k, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  if (k != s.size()) return false;
+  DecimalText number;
+  if (!scan_decimal(s, number)) return false;
   // The validated text read in place (no copy, no locale); from_chars takes no '+'.
   std::string_view digits_part = s[0] == '+' ? s.substr(1) : s;
   double parsed = 0;
@@ -54,14 +97,10 @@
     out = parsed;
     return true;
   }
-  // Out of range: strtod tells an overflow (refused) from an underflow (taken as is).
-  std::string copy(s);
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size()) return false;
-  if (std::isinf(v) || std::isnan(v)) return false;
-  out = v;
+  // Out of range, and from_chars does not say on which side: a value of one or more is
+  // an overflow (refused), a smaller one an underflow (taken as a zero with its sign).
+  if (r.ec != std::errc::result_out_of_range || decimal_magnitude(number) > 0) return false;
+  out = number.negative ? -0.0 : 0.0;
   return true;
 }
 
@@ -174,6 +213,16 @@
 namespace {
 constexpr double kTwo63 = 9223372036854775808.0;
 
+// The whole number nearest to a finite v, halves to the even neighbour, whatever the
+// rounding mode: every step here is exact, so the mode has nothing to round.
+double nearest_even(double v) {
+  const double whole = std::trunc(v);
+  const double rest = std::fabs(v - whole);
+  const bool odd = std::fmod(whole, 2.0) != 0;
+  if (rest < 0.5 || (rest == 0.5 && !odd)) return whole;
+  return whole + std::copysign(1.0, v);
+}
+
 int64_t to_int64_checked(double v) {
   if (std::isnan(v) || std::isinf(v)) RaiseInvalidOp();
   if (v >= kTwo63 || v < -kTwo63) throw ERangeError("Range check error");
@@ -183,7 +232,7 @@
 
 int64_t RoundHalfEven(double v) {
   if (std::isnan(v) || std::isinf(v)) RaiseInvalidOp();
-  return to_int64_checked(std::nearbyint(v));  // default rounding mode: to nearest even
+  return to_int64_checked(nearest_even(v));
 }
 
 int64_t TruncChecked(double v) { return to_int64_checked(std::trunc(v)); }
